Looking up a material by name is stricter than the way people write these names. Only upper and lower case may differ, so "PA 6" or "s45-c" is refused because of one space or hyphen, and so are the American spellings "aluminum" and "gray iron". The two plastics cannot be found as "polyacetal", "polyamide 6" or "nylon 6".

Please let the lookup disregard spaces, hyphens and underscores, and accept those spellings and common names. Names that work today must keep finding the same material, unknown names must still find none, and the list of keys must stay as it is.

FindMaterial walks kMaterials and compares the given name with each material's key, grade and English name through SameIgnoringCase. That helper first requires both strings to have the same size, then compares them character by character after std::tolower. Case is therefore the only freedom a user has. A space typed into a grade, or a hyphen left out of a key, changes the size and ends the comparison at once.

Two separate causes lie behind the refused names. One is punctuation: whether a designation is written with a space, a hyphen or nothing is a matter of habit and says nothing about the material. The other is vocabulary: "aluminum" differs from the key "aluminium" by a letter, and "nylon 6" shares no word with "polyamide 6 (PA6), dry". No rule about separators can settle the second, so it needs a small list of names. This matters because the command-line tools pass the user's text straight to FindMaterial and answer with an error when it returns null.

For punctuation, I replace SameIgnoringCase with a function, Folded, that returns a name in lower case without spaces, hyphens and underscores. FindMaterial folds the input once and compares it with the folded names of the table. I could have kept a pairwise comparison with two indices that skip separators, but it is harder to read and gains nothing for a table this small. I leave commas and parentheses significant, because dropping all punctuation would go further than the need.

For vocabulary, I add a table kAliases that maps another name to a key. Putting the extra names into kMaterials as further rows would be wrong: Materials() returns that array, the dialogs step through it by index, and MaterialKeyList builds its message from it, so duplicate materials would appear in each of them. A separate table serves only the lookup. FindMaterial translates an alias to its folded key first and then runs the same loop as for any other name, so the result is always a pointer into kMaterials.

Take "PA 6" as an example. At present its four characters are compared with the three of "pa6" and "PA6", the sizes differ, and the result is null. With folding it becomes "pa6", which equals the folded key, and the polyamide entry is returned. Take "Aluminum" next. At present its eight characters cannot equal the nine of "aluminium", so the lookup gives null. With the alias table it folds to "aluminum", matches the first alias, is replaced by "aluminium", and finds the material with that key.

Names accepted today keep working, because two strings that are equal but for case also fold to the same text. The danger would be two materials whose names fold alike, since the earlier one would then win. The present names probably do not clash, as they differ in letters or digits, but a later row could, so I state the rule in the comment above kMaterials. An empty name, or one made only of separators, folds to an empty string and still finds nothing, since no material has an empty name.

An alias whose key is misspelled, or whose key is later renamed, would silently find nothing. Both tables are constexpr, so a static_assert can check that every alias names an existing key, and such a mistake stops the build instead of reaching a user. I compare the keys exactly there, which is stricter than the lookup and keeps the table tidy. Since Folded builds a std::string, I also include the string headers directly.

Tests should pin down that "PA 6", "pa_6" and "S-45C" find the same entries as "pa6" and "S45C", and that each alias finds the material with its key, in mixed case and with a hyphen in place of a space. They should also check that an empty string, a lone "-" and an invented name return null, and that every key, grade and English name from Materials() leads back to its own entry. That last check would also catch a future clash between folded names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/texts_ja.h"
 
@@ -27,6 +29,9 @@
 //   producers' data sheets as collected in the Kunststoff-Taschenbuch
 //   (Saechtling, 31st edition, Hanser 2013); PA6 loses about half its
 //   stiffness and strength when conditioned (moist).
+//
+// FindMaterial compares names without case, spaces, hyphens and underscores:
+// the names of two materials must differ in more than those.
 constexpr std::array kMaterials = {
     Material{"steel",
              "S45C",
@@ -84,11 +89,39 @@
         "pa6", "PA6", ja::kMaterialPa6, "polyamide 6 (PA6), dry", false, {2.8, 0.39, 80e-6, 80.0, 1130.0}},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Other names for materials of the table: American spellings and the common
+// names of the plastics. Only the lookup knows them; no list shows them.
+struct MaterialAlias {
+    std::string_view name;
+    std::string_view key;  // a key of kMaterials
+};
+
+constexpr std::array kAliases = {
+    MaterialAlias{"aluminum", "aluminium"},
+    MaterialAlias{"aluminum alloy, wrought", "aluminium"},
+    MaterialAlias{"cast aluminum", "cast-aluminium"},
+    MaterialAlias{"aluminum casting alloy", "cast-aluminium"},
+    MaterialAlias{"gray iron", "grey-iron"},
+    MaterialAlias{"gray cast iron", "grey-iron"},
+    MaterialAlias{"polyacetal", "pom"},
+    MaterialAlias{"polyamide 6", "pa6"},
+    MaterialAlias{"nylon 6", "pa6"},
+};
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const MaterialAlias& alias) {
+    return std::any_of(kMaterials.begin(), kMaterials.end(),
+                       [&alias](const Material& m) { return m.key == alias.key; });
+}), "every alias must name a key of kMaterials");
+
+// A name as the lookup compares it: in lower case, without the separators
+// that some write and others leave out ("PA6", "PA 6", "PA-6").
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -98,9 +131,15 @@
 }
 
 const Material* FindMaterial(std::string_view name) {
+    std::string wanted = Folded(name);
+    for (const MaterialAlias& alias : kAliases) {
+        if (wanted == Folded(alias.name)) {
+            wanted = Folded(alias.key);
+            break;
+        }
+    }
     for (const Material& m : kMaterials) {
-        if (SameIgnoringCase(name, m.key) || SameIgnoringCase(name, m.grade) ||
-            SameIgnoringCase(name, m.englishName))
+        if (wanted == Folded(m.key) || wanted == Folded(m.grade) || wanted == Folded(m.englishName))
             return &m;
     }
     return nullptr;
